Several layer manager tests repeat the same housekeeping. They build probes as locals or in a hand-kept vector, add them one by one, then end with removeLayer calls that check nothing and only stop the table from pointing at dead probes. An early return from a failed assertion skips those calls. Please simplify these tests so that the fixture looks after ordinary probes and keeps them alive for as long as its manager. Tests that watch a probe's destruction may still build that probe themselves. Every existing expectation must stay as strict as it is.

The fixture holds a LayerManager as a member, while the tests mostly create their Probe objects as locals in the test body. Locals die when the body returns, and the fixture's manager dies later. Between those two moments the manager's table would hold pointers to destroyed probes, unless the test takes them out first. That lifetime mismatch explains the removeLayer calls with keep set to true that close several of these tests.

Those closing calls assert nothing, yet they take up a fair share of the shorter tests. The test for equal depths spends three lines on declaring and adding layers to the table after its Probe declaration, and three more on taking them out again. A reader has to work out whether those removals belong to the behaviour under test or are only tidying, and nothing in the code says which.

The tidying is also not dependable. In LayerAddedTwiceRunsTwiceAndLeavesOneEntryAtATime, the ASSERT_EQ on count stands before the last removeLayer. If that assertion ever failed, the body would return at once, and the table would still hold a pointer to the dead local probe. This does no harm today, because the manager's destructor is documented to leave the layers alone, but the tests should not have to lean on that.

Two other tests solve the same problem in a second way. OrderingTable and FullTableDropsTheNewLayer each keep their own vector of unique_ptr<Probe>, push into it, and then pass layers.back().get() to addLayer. In OrderingTable the vector is declared after the local manager m, so the probes are destroyed before m, and m briefly keeps stale pointers at the end of each case.

The cause is ownership, so I want to settle it once in the fixture. The fixture gets a vector of owned probes, declared before manager. Members are destroyed in reverse order of declaration, so the manager goes first and the probes follow. With that order the closing removals have no purpose left, whether the body finishes or returns early. The order is easy to break by accident, so it deserves a comment.

Two small helpers cover what the tests need. makeProbe creates an owned probe and returns a pointer without adding it anywhere, and addProbe does the same and also adds the probe to the fixture's manager at a given depth. I keep them separate because OrderingTable adds to its own manager m, and because the test that deletes a layer during a pass needs newcomer to exist before it joins the table. The name parameter is a const std::string&, so that OrderingTable can pass std::to_string(i) directly.

I considered a TearDown that empties the table instead. It would run too late, since the local probes are already gone by then, and it would exercise the manager with dead pointers. A helper that removes a list of layers would shorten the closing lines, but each test would still have to remember to call it, and an early return would still skip it. Fixture ownership avoids both problems.

The one new hazard is double deletion. If a test called removeLayer with keep false on a probe that the fixture owns, the manager would delete it and the vector would delete it again. The comment on makeProbe therefore says that such a probe must be kept. For the same reason victim stays a plain new Probe, because the killer's action hands it to removeLayer with keep false and the test then expects its destroyed flag to be set. In the forgetting test, twice also stays a local, as it carries the flag that proves it was not deleted.

As an example, take the OrderingTable case with depths 3, 1 and 2. Today three probes named 0, 1 and 2 go into the local vector and then into m, and the expected table is 1@1, 2@2, 0@3. With the helper, the same three names reach m.addLayer with the same depths in the same order, so the expected table is identical. The difference is that the probes now outlive m. The empty case creates no probe at all and still runs update on an empty manager.

The full table test is the other one to check with values. It makes 513 probes with depths 0 to 512, expects a count of 512, and expects entry 511 to be layers[511]. With addProbe the local vector holds plain pointers, so the get() calls disappear and the comparison is against the same probe. The 513th probe is dropped by the manager but is still owned by the fixture, so it does not leak. I keep the loop of 512 removals there, because the check that the count returns to 0 depends on it.

In the getLayer test, the probe at depth 5 no longer needs a variable, since no expectation compares against it. The comment that calls it a has to change accordingly. b and c keep their names because the expectations compare against their pointers. In the deletion test, killer becomes a pointer that is created first, given its onUpdate, and added after victim, so the order of the addLayer calls stays as it is. The lambda captures locals by reference, and that stays safe, because the only update call happens inside the body.

No new test case is needed, because the manager's behaviour is not in question here. What has to hold is that each expectation keeps its values: the six log lines for equal depths, the log size of 4 and the remaining depth of 4 for the layer added twice, and the log of U killer, R newcomer, R killer for the deletion during a pass. All of these are decided before the closing removals would have run, so leaving those removals out cannot affect them.

@@ -49,6 +49,24 @@
 class LayerManagerTest : public testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+
+    // Creates a probe that the fixture owns and that no manager holds yet. The fixture deletes it,
+    // so a test that removes it from a manager must pass keep as true.
+    Probe* makeProbe(const std::string& name) {
+        probes.push_back(std::make_unique<Probe>(name.c_str()));
+        return probes.back().get();
+    }
+
+    // Creates a probe in the same way and adds it to the fixture's manager.
+    Probe* addProbe(const std::string& name, int depth) {
+        Probe* probe = makeProbe(name);
+        manager.addLayer(probe, depth);
+        return probe;
+    }
+
+    // Declared before manager, so that the manager is destroyed first and its table never points
+    // at a probe that the fixture has already deleted.
+    std::vector<std::unique_ptr<Probe>> probes;
     LayerManager manager;
 };
 
@@ -66,10 +84,9 @@
 }
 
 TEST_F(LayerManagerTest, EqualDepthsStandNewestFirst) {
-    Probe first("first"), second("second"), low("low");
-    manager.addLayer(&first, 10);
-    manager.addLayer(&low, 5);
-    manager.addLayer(&second, 10);
+    addProbe("first", 10);
+    addProbe("low", 5);
+    addProbe("second", 10);
     // second was added after first at the same depth 10, so it stands before first; low at 5
     // precedes both.
     EXPECT_EQ(names(manager), (std::vector<std::string>{"low@5", "second@10", "first@10"}));
@@ -77,9 +94,6 @@
     // Update goes from the last entry to the first, and render goes from the first to the last.
     EXPECT_EQ(g_log, (std::vector<std::string>{"U first", "U second", "U low",
                                                "R low", "R second", "R first"}));
-    manager.removeLayer(&first, true);
-    manager.removeLayer(&second, true);
-    manager.removeLayer(&low, true);
 }
 
 TEST_F(LayerManagerTest, OrderingTable) {
@@ -94,11 +108,8 @@
     };
     for (const Case& c : cases) {
         LayerManager m;
-        std::vector<std::unique_ptr<Probe>> layers;
-        for (size_t i = 0; i < c.depths.size(); ++i) {
-            layers.push_back(std::make_unique<Probe>(std::to_string(i).c_str()));
-            m.addLayer(layers.back().get(), c.depths[i]);
-        }
+        for (size_t i = 0; i < c.depths.size(); ++i)
+            m.addLayer(makeProbe(std::to_string(i)), c.depths[i]);
         EXPECT_EQ(names(m), c.expected);
         // For the empty case this checks that an update with zero entries runs without touching
         // anything.
@@ -107,17 +118,15 @@
 }
 
 TEST_F(LayerManagerTest, FullTableDropsTheNewLayer) {
-    std::vector<std::unique_ptr<Probe>> layers;
+    std::vector<Probe*> layers;
     // Depths ascend with i, so each new layer is appended at the end; the 513th add finds 512
     // entries and is dropped, leaving layers[511] last.
-    for (int i = 0; i < 513; ++i) {
-        layers.push_back(std::make_unique<Probe>("x"));
-        manager.addLayer(layers.back().get(), i);
-    }
+    for (int i = 0; i < 513; ++i)
+        layers.push_back(addProbe("x", i));
     EXPECT_EQ(manager.count(), 512);
-    EXPECT_EQ(manager.entry(511).layer, layers[511].get());
+    EXPECT_EQ(manager.entry(511).layer, layers[511]);
     for (int i = 0; i < 512; ++i)
-        manager.removeLayer(layers[size_t(i)].get(), true);
+        manager.removeLayer(layers[size_t(i)], true);
     EXPECT_EQ(manager.count(), 0);
 }
 
@@ -152,57 +161,50 @@
 }
 
 TEST_F(LayerManagerTest, LayerAddedTwiceRunsTwiceAndLeavesOneEntryAtATime) {
-    Probe twice("twice");
-    manager.addLayer(&twice, 4);
+    Probe* twice = addProbe("twice", 4);
     // The same pointer now has two entries (depths 4 and 1), so one update logs two U and two R
     // lines.
-    manager.addLayer(&twice, 1);
+    manager.addLayer(twice, 1);
     manager.update(0.0f);
     EXPECT_EQ(g_log.size(), 4u);
     // Each removal drops one entry, the first match in table order, which is the depth-1 entry.
-    manager.removeLayer(&twice, true);       // the lowest entry goes
+    manager.removeLayer(twice, true);        // the lowest entry goes
     ASSERT_EQ(manager.count(), 1);
     EXPECT_EQ(manager.entry(0).depth, 4);
-    manager.removeLayer(&twice, true);
 }
 
 TEST_F(LayerManagerTest, GetLayerPrefersLowerDepthThenNewer) {
-    Probe a("same"), b("same"), c("same");
-    manager.addLayer(&a, 5);
-    manager.addLayer(&b, 2);
+    addProbe("same", 5);
+    Probe* b = addProbe("same", 2);
     // getLayer returns the first entry in table order whose name matches, so b at depth 2 wins
-    // over a at 5.
-    EXPECT_EQ(manager.getLayer("same"), &b);
-    manager.addLayer(&c, 2);
+    // over the probe at 5.
+    EXPECT_EQ(manager.getLayer("same"), b);
+    Probe* c = addProbe("same", 2);
     // c joins depth 2 after b and so stands before it.
-    EXPECT_EQ(manager.getLayer("same"), &c);
+    EXPECT_EQ(manager.getLayer("same"), c);
     EXPECT_EQ(manager.getLayer("Same"), nullptr);   // byte-wise, case-sensitive
     EXPECT_EQ(manager.getLayer("missing"), nullptr);
-    for (Probe* p : {&a, &b, &c})
-        manager.removeLayer(p, true);
 }
 
 TEST_F(LayerManagerTest, LayerDeletedDuringAPassIsNotCalledAgain) {
     bool destroyed = false;
     auto* victim = new Probe("victim", &destroyed);
-    Probe killer("killer");
-    Probe newcomer("newcomer");
+    Probe* killer = makeProbe("killer");
+    Probe* newcomer = makeProbe("newcomer");
     // Deletes victim and adds newcomer once, all during the update pass.
-    killer.onUpdate = [&] {
+    killer->onUpdate = [&] {
         manager.removeLayer(victim, false);
         if (manager.getLayer("newcomer") == nullptr)
-            manager.addLayer(&newcomer, 0);
+            manager.addLayer(newcomer, 0);
     };
     manager.addLayer(victim, 1);
     // killer at depth 2 is the last entry, so the top-down update pass reaches it first; victim at
     // 1 is deleted before its turn, and newcomer at 0 is rendered but not updated in this frame.
-    manager.addLayer(&killer, 2);   // updated first (top down)
+    manager.addLayer(killer, 2);    // updated first (top down)
     manager.update(0.0f);
     EXPECT_TRUE(destroyed);
     // The victim is neither updated nor drawn; the newcomer waits for the next frame.
     EXPECT_EQ(g_log, (std::vector<std::string>{"U killer", "R newcomer", "R killer"}));
-    manager.removeLayer(&killer, true);
-    manager.removeLayer(&newcomer, true);
 }
 
 TEST_F(LayerManagerTest, DestroyingTheManagerLeavesLayersAlive) {
@@ -223,9 +225,9 @@
 // even when it was added twice.
 TEST_F(LayerManagerTest, ForgettingALayerDropsEveryEntryAndKeepsItAlive) {
     bool destroyed = false;
-    Probe twice("twice", &destroyed), other("other");
+    Probe twice("twice", &destroyed);
     manager.addLayer(&twice, 1);
-    manager.addLayer(&other, 2);
+    addProbe("other", 2);
     manager.addLayer(&twice, 3);
     // Every entry of twice goes at once, at depths 1 and 3, and the layer is not deleted.
     manager.forgetLayer(&twice);
@@ -234,7 +236,6 @@
     // Forgetting a layer with no entries changes nothing.
     manager.forgetLayer(&twice);   // nothing left to forget
     EXPECT_EQ(manager.count(), 1);
-    manager.removeLayer(&other, true);
 }
 
 }  // namespace
